When a check in the OptionSwitches tests fails, the output often does not identify the situation. A stored empty text appears as nothing at all, two rounds of the add-a-row test fail with identical output, and the row-count checks give a number without saying which rows are stored. If the database cannot be opened, the test says only that it did not open. Failure output should name the option, the stored state and the step, show what Setting2_tbl holds at that moment, and pass on what the opening procedure reported. What the tests check must stay the same.

These tests exist to separate cases that look nearly alike: no row, an exact 'true', an exact 'false' and any other text. When a check fails, the first question is which of those states the reader met. The present output answers that poorly, although the test itself knows the answer.

The table-driven loop is the clearest example. Its message is `c.reader`, then " with ", then `states[i].value_or("no row")`. If the reader is "show_send(1)" and `states[i]` is an empty string, the message ends at "show_send(1) with " and looks like a formatting accident. If the stored text were literally "no row", the message would match the one for a missing row. The option name in `c.name` is not in the message at all.

I therefore want a small function, `describe_state`, that puts a text in quotes and leaves the words for a missing row bare. With it, and with a wrong answer from `show_send(1)` on `ShowSend1`, the same failure reads "show_send(1) must be off for ShowSend1 with ''". A missing row ends in "with no row" and a stored 'TRUE' ends in "with 'TRUE'". The expected answer is written as on or off, which matches how these switches are spoken of.

Setup has the same problem in another form. `SetUp` takes only `.opened` from the result of `open_local_database` and discards the rest. A failure says that the value was false where true was expected, and nothing else. Yet `LocalDatabaseOutcome` also carries the failure text, the number of attempts, the version found and the files moved aside, and those are the facts needed to tell why a fresh file in a temporary folder was not usable.

So I keep the outcome in a local variable and pass it to `describe_outcome` when the assertion fails. I leave the settings out of that text, because they include the passphrase of the database file and a test log has no need of it. The assertion stays an `ASSERT_TRUE` on the same field, so an unopened database still ends the test before its body runs.

The row-count checks need something different. If two calls of `insert_if_missing` left two rows, the present output would show 2 against 1. It would not show whether both rows hold 'true', or whether one of them has another value. The `has_value()` checks are similar: a failure prints a bare true or false, so the text that was unexpectedly stored has to be found with a debugger.

For these checks I add `table_text` to the fixture. It lists the names and values in `Setting2_tbl`, using the existing test helper `rows_of`, which joins the columns with '|' and prints "<null>" for NULL. In the duplicate case the output then contains "SendAutoClose|true" twice under a heading line. A row with an empty text still shows its name and the separator, and an empty table is reported as " no rows", so neither state disappears from the output.

The query sorts by `setname`, so the listing is easy to compare between two failures. It does not filter by name, and that is deliberate. Several checks are about rows that should not have been created or touched, and a listing of the expected name alone would hide a row stored under a different one. The fixture starts each test from an emptied table, so the whole listing stays short.

I considered printing the table once in `TearDown` when the test has failed. That would need less code, but it would show the table after every later statement had run. In the customer search test, for instance, a failed check after the second `set_customer_search` would be reported with the empty text that is stored afterwards. Evidence from the wrong moment is worse than none, so the listing belongs to the individual check.

Putting the listing in a `SCOPED_TRACE` has the opposite fault: its text is built when the trace is declared, before the writer has run, and it would query the database in passing tests too. A message streamed into a GoogleTest check is evaluated only when that check fails. The listing is therefore read right after the failed comparison and before the next statement, and a passing test runs no additional query.

The loop over `{false, true, false}` does need a trace, however. Its first and third rounds both expect "false" on the same source line, so today they fail with the same output if the stored value is wrong in the same way. They test different things: the first must add a row, while the third must change an existing one. The count check does not mention the value of `on` at all. A trace such as "round 3: set_adding_row(kSaveSearch1Key, false)" covers both checks in the loop body, and since it holds only a number and a bool, building it eagerly costs nothing that matters.

For the remaining checks I add a short statement of the rule beside the listing, for example that `set` must not add a row, or that an empty text must keep its row. The comments nearby already explain the reasons, but a person reading a log does not have them at hand. The two empty-text checks on `customer_search()` particularly benefit, since one runs without a row and the other after an empty text has been stored.

One limit remains. If `table_text` itself throws while a message is being built, the exception takes the place of the original failure. I accept that, because each of these checks has just read the same table through the same connection, so a query that fails only there is unlikely. Catching the exception would add code to a path that hardly matters.

The compared expressions and the calls to the writers stay as they are, so the tests pass and fail in exactly the cases they do now. That also means I do not strengthen the last pair of checks after `set(kShowSend1, false)`, where `SendAutoClose` is already "false" and so could not reveal a write of 'false' to every row; that is a question of coverage, not of diagnostics. No new test is needed for the messages. To confirm them, it is enough to invert an expectation locally in each test and read the output, with special attention to the empty text and to the third round.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace setting2;
+
+// Names a stored state in a failure message. A text is put in quotes, so an empty text stays
+// visible and no text can be mistaken for a missing row.
+std::string describe_state(const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : std::string("no row");
+}
+
+// What the opening procedure reported, for a test that could not start. The settings are left out,
+// since they hold the passphrase.
+std::string describe_outcome(const LocalDatabaseOutcome& outcome) {
+    std::string text = "open_local_database: attempts " + std::to_string(outcome.attempts) +
+                       ", found version " + std::to_string(outcome.found_version) +
+                       ", message '" + outcome.failure_message + "'";
+    for (const auto& file : outcome.kept_aside) {
+        text += "\n  kept aside: " + file.string();
+    }
+    return text;
+}
 
 // Opens a real database per test and empties Setting2_tbl, because a new file already contains
 // default option rows that would hide how a missing row is read. store() then builds the wanted
@@ -29,8 +47,9 @@
     void SetUp() override {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
         // closed connection.
-        ASSERT_TRUE(
-            open_local_database(db_, folder_ / "KemoConfig.db", DeploymentSettings{}).opened);
+        const LocalDatabaseOutcome outcome =
+            open_local_database(db_, folder_ / "KemoConfig.db", DeploymentSettings{});
+        ASSERT_TRUE(outcome.opened) << describe_outcome(outcome);
         // Start from no rows; each case stores what it needs.
         db_.exec_dml("delete from Setting2_tbl");
     }
@@ -41,6 +60,21 @@
         if (value) {
             db_.exec_dml("insert into Setting2_tbl(setname,setvalue) values (?,?)", {name, *value});
         }
+    }
+    // Every row of Setting2_tbl at this moment, for failure messages. It does not filter by name,
+    // so a row stored under an unexpected name shows up too. Stream it into a check: the message
+    // is built only when the check fails, so a passing test runs no extra query.
+    std::string table_text() {
+        std::string text = "Setting2_tbl (setname|setvalue):";
+        const auto rows =
+            test::rows_of(db_, "select setname, setvalue from Setting2_tbl order by setname");
+        if (rows.empty()) {
+            text += " no rows";
+        }
+        for (const std::string& row : rows) {
+            text += "\n  " + row;
+        }
+        return text;
     }
     test::TempFolder folder_;
     CppSQLite3DB db_;
@@ -109,7 +143,9 @@
         for (std::size_t i = 0; i < std::size(states); ++i) {
             store(c.name, states[i]);
             EXPECT_EQ(c.read(options), c.expected[i])
-                << c.reader << " with " << states[i].value_or("no row");
+                << c.reader << " must be " << (c.expected[i] ? "on" : "off") << " for " << c.name
+                << " with " << describe_state(states[i]) << "\n"
+                << table_text();
         }
         // Leaves the table empty for the next case, which may use another option name.
         store(c.name, std::nullopt);
@@ -126,60 +162,92 @@
     // with its default. Storing an option that may be missing takes insert_if_missing or
     // set_adding_row.
     options.set(kShowSend2, false);
-    EXPECT_FALSE(options.value(kShowSend2).has_value());
-    EXPECT_TRUE(options.show_send(2));
+    EXPECT_FALSE(options.value(kShowSend2).has_value())
+        << "set must not add a row for " << kShowSend2 << "\n"
+        << table_text();
+    EXPECT_TRUE(options.show_send(2))
+        << "show_send(2) must keep its default without a row\n"
+        << table_text();
 
     options.insert_if_missing(kSendAutoClose);
     options.insert_if_missing(kSendAutoClose);
     EXPECT_EQ(
         db_.exec_scalar("select count(*) from Setting2_tbl where setname = ?", {kSendAutoClose}),
-        1);
+        1)
+        << "two insert_if_missing calls must leave one row for " << kSendAutoClose << "\n"
+        << table_text();
     // send_auto_close is on for an exact 'true' alone, so this shows that the inserted row starts
     // switched on.
-    EXPECT_TRUE(options.send_auto_close());
+    EXPECT_TRUE(options.send_auto_close())
+        << "insert_if_missing must store 'true'\n"
+        << table_text();
     options.set(kSendAutoClose, false);
-    EXPECT_EQ(options.value(kSendAutoClose), "false");
-    EXPECT_FALSE(options.send_auto_close());
+    EXPECT_EQ(options.value(kSendAutoClose), "false")
+        << "set must change the existing row of " << kSendAutoClose << "\n"
+        << table_text();
+    EXPECT_FALSE(options.send_auto_close())
+        << "send_auto_close must be off after set to false\n"
+        << table_text();
     // Only the named row changes.
     store(kShowSend1, "true");
     options.set(kShowSend1, false);
-    EXPECT_EQ(options.value(kSendAutoClose), "false");
-    EXPECT_EQ(options.value(kShowSend1), "false");
+    EXPECT_EQ(options.value(kSendAutoClose), "false")
+        << "after set of " << kShowSend1 << " to false\n"
+        << table_text();
+    EXPECT_EQ(options.value(kShowSend1), "false")
+        << "after set of " << kShowSend1 << " to false\n"
+        << table_text();
 }
 
 TEST_F(OptionSwitchesTest, SetAddingRowStoresEvenWithoutARow) {
     OptionSwitches options(db_);
     // The first round has no row to update and must add one. The next two find a row and must
     // change it in place, once in each direction.
+    int round_number = 0;
     for (const bool on : {false, true, false}) {
+        ++round_number;
+        // The first and the third round store the same value; the number tells them apart.
+        SCOPED_TRACE(::testing::Message() << "round " << round_number
+                                          << ": set_adding_row(kSaveSearch1Key, " << on << ")");
         options.set_adding_row(kSaveSearch1Key, on);
-        EXPECT_EQ(options.value(kSaveSearch1Key), on ? "true" : "false");
+        EXPECT_EQ(options.value(kSaveSearch1Key), on ? "true" : "false") << table_text();
         EXPECT_EQ(db_.exec_scalar("select count(*) from Setting2_tbl where setname = ?",
                                   {kSaveSearch1Key}),
-                  1);
+                  1)
+            << table_text();
     }
     // Without a row this switch reads as on, so false can only come from the stored row.
-    EXPECT_FALSE(options.save_search1_key());
+    EXPECT_FALSE(options.save_search1_key())
+        << "save_search1_key must follow the 'false' of the last round\n"
+        << table_text();
     // The other switches are untouched.
-    EXPECT_FALSE(options.value(kSendAutoClose).has_value());
+    EXPECT_FALSE(options.value(kSendAutoClose).has_value())
+        << "set_adding_row must not add a row for " << kSendAutoClose << "\n"
+        << table_text();
 }
 
 TEST_F(OptionSwitchesTest, CustomerSearchIsReplacedNotAdded) {
     OptionSwitches options(db_);
     // No row reads as empty text here, the same as a stored empty text.
-    EXPECT_EQ(options.customer_search(), "");
+    EXPECT_EQ(options.customer_search(), "") << "before any text is stored\n" << table_text();
     options.set_customer_search("扬州,南京");
     // The apostrophe checks that the text reaches the table as a value and does not end an SQL
     // string early.
     options.set_customer_search("高邮,宝应,O'Hare");
-    EXPECT_EQ(options.customer_search(), "高邮,宝应,O'Hare");
+    EXPECT_EQ(options.customer_search(), "高邮,宝应,O'Hare")
+        << "after the second set_customer_search\n"
+        << table_text();
     EXPECT_EQ(db_.exec_scalar("select count(*) from Setting2_tbl where setname = 'CustomerSearch'"),
-              1);
+              1)
+        << "the second text must replace the first\n"
+        << table_text();
     options.set_customer_search("");
-    EXPECT_EQ(options.customer_search(), "");
+    EXPECT_EQ(options.customer_search(), "") << "after storing an empty text\n" << table_text();
     // Storing an empty text keeps the row. customer_search cannot tell that from a missing row,
     // but value can.
-    EXPECT_TRUE(options.value(kCustomerSearch).has_value());
+    EXPECT_TRUE(options.value(kCustomerSearch).has_value())
+        << "an empty text must keep its row\n"
+        << table_text();
 }
 
 }  // namespace
